The AdMob banner code repeats itself in two ways. Each service call on the current view writes out its own check that the view exists, and three of the view's four events spell out the same hand-over to the main thread inside LoadBanner. This buries the load sequence under event plumbing, and the rule that handle 0 means no view has to be remembered at every call. Please state each of these once, so that LoadBanner reads as release, create, subscribe and load. The service calls, their order, the flags and the log texts must stay as they are.

The code that talks to a banner view repeats the same guard. LoadBanner, ShowBanner, HideBanner, DestroyBanner and RepositionBanner each test bannerView and then pass it straight to one method of the service. The meaning is the same in all five: a handle of 0 means there is no view, so the call is skipped. Nothing is wrong with any single line, but the rule has five copies, and a further view call would need a sixth.

The second repetition is in LoadBanner. The failed, loaded and clicked handlers each capture self, call OnMainThread and pass a small lambda that takes an AdmobBanner reference. Only the innermost statement differs: OnLoadFailed, OnLoaded or AdsManager::ExtendAppOpenTime. The paid handler has a similar shape, but it also has to carry the AdValue along. Together these handlers take up more room than the load itself, so the sequence of destroying the old view, creating a new one, subscribing and loading is hard to see at a glance.

I want both patterns in helpers local to this source file. A private member function would need a declaration in the class, which means touching the header for something no other file cares about. Free functions in an unnamed namespace are enough, because the handlers need only OnLoaded, OnLoadFailed and unitId, which are public on the unit, and the view handle can be passed as a plain int.

For the guard I choose CallOnView, which takes the handle, a pointer to a member function of AdmobApi and any further arguments. The view methods used here all return void and take the handle first, so one variadic template covers ShowView, HideView, DestroyView and SetViewPosition. A helper that takes a lambda would also work, but each caller would then write a lambda longer than the if statement it replaces. Calling a virtual method through a member pointer still dispatches to the actual service object, so a simulated or fake service behaves as before.

For the events I choose BannerEvents, which takes the weak handle and returns a filled AdmobViewEvents. Inside it, a local lambda named queue wraps a piece of work into a handler that ignores whatever the service passes. That lets one wrapper serve both the loaded event, which has no argument, and the failed event, which brings an AdError that the present handler ignores too. OnAdPaid stays written out, because it must copy its value before the work is queued. Forcing it through queue would need a second form of the wrapper for a single user.

Lifetimes need care here. BannerEvents receives the weak handle by reference, and queue holds that reference only while the function runs. The handlers it returns capture self by copy, so each stored handler owns its own weak pointer and nothing refers to the temporary from WeakUnit(this) after SubscribeView has taken the events. OnMainThread locks the weak pointer when the work runs, so a unit that is gone by then still hears nothing.

Take a banner whose bannerView is 0. Today ShowBanner tests the handle, skips ShowView, sets _isBannerActive to true and logs "Banner is showing". With CallOnView the test happens inside the helper, ShowView is skipped in the same way, and the flag and the log line follow unchanged. If bannerView is 3, both versions call ShowView(3) once before the flag is set. HideBanner keeps its own order too, clearing _isBannerActive before the service call.

Now take a retry after a failed load that left handle 3 behind. Today LoadBanner calls DestroyView(3), then CreateBannerView, then SubscribeView and LoadView with the new handle. The new code makes the same calls in the same order, and WeakUnit(this) is still evaluated after the new view has been created. The release goes through AdmobSdk() once more instead of the local admob reference; that accessor probably returns the same service each time, and the other methods already rely on it for every call.

There is one small difference in RepositionBanner. AdmobPositionOf(position) becomes an argument of CallOnView, so it is evaluated even when there is no view. It takes an enum and returns an enum, so it is probably a plain mapping without side effects, and the service still receives no call for handle 0. The position is still stored in bannerInfo first. The comparison of bannerView with 0 in HasBanner stays where it is, because it answers a question and calls nothing on the view.

A test with a recording service should pin down that ShowBanner, HideBanner, DestroyBanner and RepositionBanner make no view call before a view exists, and one call with the right handle afterwards. It should also check that a retry destroys the old handle before creating the next view. For the events, each of the four should take effect only after the dispatcher ticks, and a paid event should report the value it was raised with, even if the caller's AdValue has changed by then.

@@ -13,7 +13,38 @@
 
 namespace game::monetization {
 
+using platform::services::AdmobApi;
 using platform::services::AdmobSize;
+using platform::services::AdmobViewEvents;
+
+namespace {
+
+// Calls one of the service's view methods; without a view (handle 0) there is nothing to call.
+template <class... A>
+void CallOnView(int view, void (AdmobApi::*call)(int, A...), A... args) {
+    if (view) (AdmobSdk().*call)(view, args...);
+}
+
+// The events of a banner view, each handled on the main thread. They hold the unit weakly, so
+// they may outlive it.
+AdmobViewEvents BannerEvents(const std::weak_ptr<AdmobBanner>& self) {
+    // For the events whose arguments, if any, are not needed.
+    const auto queue = [&self](auto work) {
+        return [self, work](auto&&...) { OnMainThread(self, work); };
+    };
+    AdmobViewEvents events;
+    events.OnBannerAdLoadFailed = queue([](AdmobBanner& b) { b.OnLoadFailed(); });
+    events.OnBannerAdLoaded = queue([](AdmobBanner& b) { b.OnLoaded(); });
+    events.OnAdClicked = queue([](AdmobBanner&) { AdsManager::ExtendAppOpenTime(); });
+    events.OnAdPaid = [self](const platform::services::AdValue& value) {
+        // The value is captured by copy, because this work runs later than the event that
+        // delivered it.
+        OnMainThread(self, [value](AdmobBanner& b) { ReportAdmobPaid(AdFormat::Banner, b.unitId(), value, "none"); });
+    };
+    return events;
+}
+
+}  // namespace
 
 bool AdmobBanner::HasBanner() {
     if (hasBanner) return bannerView != 0;
@@ -34,21 +65,9 @@
     auto& admob = AdmobSdk();
     // A failed load leaves its view behind, so a retry must release it before the handle is
     // overwritten.
-    if (bannerView) admob.DestroyView(bannerView);
+    CallOnView(bannerView, &AdmobApi::DestroyView);
     bannerView = admob.CreateBannerView(adUnitId, size, AdmobPositionOf(bannerInfo.BannerPosition));
-    auto self = WeakUnit(this);
-    platform::services::AdmobViewEvents events;
-    events.OnBannerAdLoadFailed = [self](const platform::services::AdError&) {
-        OnMainThread(self, [](AdmobBanner& b) { b.OnLoadFailed(); });
-    };
-    events.OnBannerAdLoaded = [self] { OnMainThread(self, [](AdmobBanner& b) { b.OnLoaded(); }); };
-    events.OnAdClicked = [self] { OnMainThread(self, [](AdmobBanner&) { AdsManager::ExtendAppOpenTime(); }); };
-    events.OnAdPaid = [self](const platform::services::AdValue& value) {
-        // The value is captured by copy, because this work runs later than the event that
-        // delivered it.
-        OnMainThread(self, [value](AdmobBanner& b) { ReportAdmobPaid(AdFormat::Banner, b.unitId(), value, "none"); });
-    };
-    admob.SubscribeView(bannerView, std::move(events));
+    admob.SubscribeView(bannerView, BannerEvents(WeakUnit(this)));
     admob.LoadView(bannerView, MonetizationConstants::CreateAdRequest());
     Message::Log(Tag::Admob, "Banner is loading with size {0}", BannerSizeName(bannerInfo.bannerSize));
     // Setting it after LoadView is enough: the events only queue work for a later tick, so
@@ -57,19 +76,19 @@
 }
 
 void AdmobBanner::ShowBanner() {
-    if (bannerView) AdmobSdk().ShowView(bannerView);
+    CallOnView(bannerView, &AdmobApi::ShowView);
     _isBannerActive = true;
     Message::Log(Tag::Admob, "Banner is showing");
 }
 
 void AdmobBanner::HideBanner() {
     _isBannerActive = false;
-    if (bannerView) AdmobSdk().HideView(bannerView);
+    CallOnView(bannerView, &AdmobApi::HideView);
     Message::Log(Tag::Admob, "Banner is hidden");
 }
 
 void AdmobBanner::DestroyBanner() {
-    if (bannerView) AdmobSdk().DestroyView(bannerView);
+    CallOnView(bannerView, &AdmobApi::DestroyView);
     bannerView = 0;
     hasBanner = false;
     _isBannerActive = false;
@@ -81,7 +100,7 @@
 void AdmobBanner::RepositionBanner(BannerPosition position) {
     // Kept even without a view, so the next LoadBanner creates it at this position.
     bannerInfo.BannerPosition = position;
-    if (bannerView) AdmobSdk().SetViewPosition(bannerView, AdmobPositionOf(position));
+    CallOnView(bannerView, &AdmobApi::SetViewPosition, AdmobPositionOf(position));
 }
 
 void AdmobBanner::OnLoaded() {
